The save folder for data files has to be spelled out as a literal path. An operator who enters "~/vz3" or "${DATA}/vz3" gets a folder of that literal name looked up below the program folder. When it cannot be created, the next start drops all eight log settings to their defaults.

Let the save folder begin with "~" or "~/" for the home folder, and let it contain ${NAME} environment variables. The settings in use should hold the real path, while the file and the dialog keep the text as typed. At start-up, an unset or empty variable should count as an unusable folder.

Today the save folder goes through as a literal string. loadLogSettings copies the fourth line of the file into SaveFolder, logSettingsOfText copies t.folder the same way, and loadLogDialogText hands text.folder straight to ensureFolder. Qt does not expand "~" or environment variables in a path, so shell-style text reaches QDir as an ordinary relative name.

The result is worse than a folder in an odd place. Take the stored text "~/vz3" with "/opt/vz3" as programDir. QDir(programDir).filePath gives "/opt/vz3/~/vz3", and mkdir creates one level only, so it fails unless a folder named "~" already exists there. The function then falls through to the defaults, and the interval, the unit and the file name are lost along with the folder. The bare text "~" does succeed if the program folder is writable, but it creates a folder literally called "~".

With the new behaviour and a home folder of "/home/operator", the same "~/vz3" becomes "/home/operator/vz3" before the check. That path is absolute, so filePath returns it as it is, mkdir can create the last level, and the other seven settings survive. Similarly, "${DATA}/vz3" with DATA set to "/srv/data" becomes "/srv/data/vz3", where today it would be looked up as "/opt/vz3/${DATA}/vz3".

The main design question is where to expand. I could do it when the dialog saves, so that the file holds the full path, but then the point of a variable is lost: the stored path would no longer follow a changed environment, and the operator would see something other than what was typed. So the texts stay raw, and expansion happens where a text becomes a LogSettings. The stored format does not change either, because the line still holds the text from the dialog.

That gives two conversion points, loadLogSettings at start-up and logSettingsOfText when the dialog's texts become the current settings. Both need the same rule, otherwise a folder would work after a restart but not directly after being confirmed, or the other way round. loadLogDialogText is the third user: it has to create the folder that is meant, while still returning the text unexpanded. One shared helper, resolvedFolder, serves all three.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "${DATA}/vz3" into "/vz3", a quite different place at the root of the disk. Leaving the text alone at start-up would let a bare "${DATA}" create a folder of that literal name. I therefore let the helper return std::nullopt, and I treat a variable with an empty value in the same way, since it leads to the same wrong path.

Each caller then decides what a missing result means. loadLogSettings turns it into an empty SaveFolder, which the existing isEmpty test already rejects, so the established fallback to defaults applies without a new branch. loadLogDialogText simply creates nothing and still shows the text, so that the operator can correct it. logSettingsOfText returns a plain LogSettings and has no way to report failure, so it keeps the folder as typed, which is exactly what it does now.

The home rule is intentionally narrow. Only "~" alone or "~/" at the very start counts, so "~old" stays an ordinary relative folder name, and so does "data~". I run the joined path through QDir::cleanPath, because a doubled slash as in "~//vz3", or a home folder of "/", would otherwise leave an untidy path. Paths that do not start that way are not cleaned, so an existing setting such as "/data/vz3/" comes out with its trailing slash intact.

For variables I accept the ${NAME} form only. A bare $NAME would need a rule for where the name ends, and it would also touch folder names that merely contain a dollar sign. An opening "${" with no closing brace is left as plain text. Variables are replaced before the home rule runs, so a DATA value of "~/data" also works; that is useful because many places that set variables do not expand "~" themselves. The search continues after the closing brace, so a value that itself contains "${" is not expanded a second time and the loop always ends.

QProcessEnvironment fits this job: it belongs to the same Qt core library as QDir, takes the name as a QString and returns an empty string for an unknown one. The helper returns early when the text contains no "${", so usual paths never copy the environment. The only compatibility cost is for somebody who really has a folder named "~" below the program folder, or a save folder with a literal ${NAME} such as "${DATA}" anywhere in its path. Such a text now means something else, and I accept that because it is the purpose of the feature.

The dialog code keeps the result of logSettingsOfText as its current settings, so the data writer should receive the full path through them. If the dialog also creates or checks the typed folder on its own when the operator confirms, that step would still work on the raw text; this still has to be checked. Whenever the dialog starts from the settings in memory instead of the file, it shows the expanded folder, unless a variable had no value, because a LogSettings does not carry the typed text as well.

Tests should set HOME and a variable of their own to temporary folders, then pin that "~/vz3" and "${NAME}/vz3" load as full paths with the other seven values intact and the folder created. They should also check that readLogSettingsText still returns the typed text, that an unset variable gives the defaults from loadLogSettings but the typed folder from logSettingsOfText, and that "~old" and an unclosed "${" pass through unchanged. A value containing "${" deserves one case as well, to confirm that it is expanded only once.

@@ -4,6 +4,8 @@
  * readLogSettingsText and saveLogSettingsText move the raw texts for the dialog, and
  * textOfLogSettings and logSettingsOfText convert between text and numeric forms. Loading also
  * creates the save folder, one level deep.
+ * The save folder may start with "~" for the home folder and may contain ${NAME} environment
+ * variables. The texts keep it as typed; a LogSettings made from them holds the full path.
  */
 #include "logging/LogSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -31,6 +34,55 @@
     if (QFileInfo(folder).isDir())
         return true;
     return QDir().mkdir(folder);
+}
+
+// Puts the value of the environment variable in place of each ${NAME}. Gives nothing when one of
+// them is unset or empty, since "${DATA}/vz3" would otherwise turn into "/vz3". A "${" that is never
+// closed is plain text.
+std::optional<QString> withVariables(const QString& folder)
+{
+    const QLatin1String opening("${");
+    if (!folder.contains(opening))
+        return folder;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = folder.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : folder.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString value = environment.value(folder.mid(nameStart, end - nameStart));
+        if (value.isEmpty())
+            return std::nullopt;
+        result += folder.mid(from, start - from);
+        result += value;
+        // Going on behind the "}" keeps a value that contains "${" from being expanded again.
+        from = end + 1;
+    }
+    result += folder.mid(from);
+    return result;
+}
+
+// "~" alone or before a "/" is the home folder; "~old" is an ordinary folder name.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// The path meant by a typed save folder: "~/vz3" gives "/home/operator/vz3", and "${DATA}/vz3" gives
+// "/srv/data/vz3" when DATA is "/srv/data". Variables come first, so a value may start with "~" too.
+// Nothing when a variable has no value.
+std::optional<QString> resolvedFolder(const QString& folder)
+{
+    const std::optional<QString> expanded = withVariables(folder);
+    if (!expanded)
+        return std::nullopt;
+    return withHomeFolder(*expanded);
 }
 
 } // namespace
@@ -67,7 +119,8 @@
         s.SaveEnabled = l[0];
         s.SaveInterval = NumberText::wholeNumber(l[1]);
         s.SaveUnit = l[2];
-        s.SaveFolder = l[3];
+        // A variable without a value leaves the folder empty, which is refused below.
+        s.SaveFolder = resolvedFolder(l[3]).value_or(QString());
         s.FileName = l[4];
         s.SaveByDay = NumberText::leadingNumber(l[5]) == 1.0;
         s.DayStartHour = NumberText::wholeNumber(l[6]);
@@ -76,8 +129,8 @@
         if (!s.SaveFolder.isEmpty() && ensureFolder(QDir(programDir).filePath(s.SaveFolder)))
             return s;
     }
-    // Every failure, including a folder that cannot be created, drops all eight stored texts, not
-    // just the folder.
+    // Every failure, including a folder that cannot be created or names a variable without a value,
+    // drops all eight stored texts, not just the folder.
     LogSettings fallback = LogSettings::defaults(defaultFolder.isEmpty() ? programDir : defaultFolder);
     ensureFolder(fallback.SaveFolder);
     return fallback;
@@ -86,7 +139,9 @@
 LogSettingsText loadLogDialogText(const QString& cfgDir, const LogSettings& current)
 {
     LogSettingsText text = readLogSettingsText(cfgDir).value_or(textOfLogSettings(current));
-    ensureFolder(text.folder);
+    // The folder that is meant gets created; the dialog still shows the text as typed.
+    if (const std::optional<QString> folder = resolvedFolder(text.folder))
+        ensureFolder(*folder);
     return text;
 }
 
@@ -120,7 +175,8 @@
     s.SaveEnabled = t.save;
     s.SaveInterval = NumberText::wholeNumber(t.interval);
     s.SaveUnit = t.unit;
-    s.SaveFolder = t.folder;
+    // There is no failure to report from here, so a variable without a value keeps the typed text.
+    s.SaveFolder = resolvedFolder(t.folder).value_or(t.folder);
     s.FileName = t.fileName;
     s.SaveByDay = t.byDate;
     s.DayStartHour = NumberText::wholeNumber(t.dayHour);
